The key command tests mostly check the rules through the controls' shipped tables, so a mistake in how a rule is matched can hide behind whatever those tables contain. I want the matching itself pinned down independently of them: how a rule treats Shift, Ctrl and Alt, how it treats the files-listed and volume-root conditions, which of several rules wins, and where a key range ends. The control tables also need more cases with the number pad's modifier, and the folder list needs the two untested combinations of its conditions. Failures should say which conditions were in force.

The window's keys are plain data: a control has a span of KeyRule, and commandFor returns the command of the first rule that fits, or None. Two things can therefore go wrong, namely the contents of a table and the way a rule is read. The header comment of the tests speaks of which modifiers a rule looks at and the order in which rules are tried. The cases I am about to extend, however, take their rules from fileListKeys, commandLineKeys, folderListKeys, driveListKeys and browseButtonKeys. They test contents and reading together.

That mixture matters because a shipped table only exercises what it happens to need. Held has four values, Any, Exactly, AnythingBut and Including, and a rule that names a single modifier cannot separate every misreading of them. If Including were implemented as "any of these" rather than "at least these", a rule naming only Ctrl would behave identically under both readings. Only a rule naming two modifiers shows the difference, so I want such a rule under test whether or not a control uses one.

I considered adding many more rows to the control tables and leaving it there. That would still tie the check to today's key assignments: if someone moves a command to another key, the row that guarded the matching changes with it. Small tables owned by the tests avoid this. KeyRule is a plain aggregate and commandFor accepts any span of it, so the program needs no new entry point.

For Held I use one rule on Key_F5 that names Shift and Ctrl, and I go through all eight combinations of Shift, Ctrl and Alt. Two expected columns are enough. Any always matches, and AnythingBut is the negation of Exactly, so writing out four columns would only repeat facts. With Shift alone, Exactly gives no match, AnythingBut gives a match and Including gives no match. With Shift, Ctrl and Alt together, Exactly fails while Including matches, and that is the row that tells those two apart.

KeyCommands.h says that modifiers other than Shift, Ctrl and Alt are never looked at, the keypad's among them. I run each of the eight combinations a second time with KeypadModifier added and expect the same answers. This catches an implementation that compares the raw modifiers. With Shift | Ctrl | Keypad, such a comparison would make Exactly fail, although the user holds exactly the two modifiers that the rule names.

The When conditions get the same treatment. KeyContext holds two booleans, so there are four contexts, and the expectation for each condition is simply one of those booleans or its negation. FilesListed must follow filesListed and ignore atVolumeRoot, and AtVolumeRoot must do the reverse. Always must match in all four. I write the loops over false and true directly, because a table of expected values would be longer and no clearer than the conditions it repeats.

The folder list shows why the four contexts matter. The present test passes filesListed true with atVolumeRoot false, and then filesListed false with atVolumeRoot true. The two flags always take opposite values there. If the Right rule were mistakenly tied to the volume root instead of the file list, Right would still give FocusFiles in the first context and OpenHighlightedFolder in the second, and both checks would pass.

With both flags true, Right must give FocusFiles and Left must give FocusDrives. With both flags false, Right must give OpenHighlightedFolder and Left must give UpOneLevel. Under the mistake I just described, the both-true context would yield OpenHighlightedFolder for Right, so the new case fails where the present two stay green. These expectations follow from the comment above the test: Right depends on whether the file list is empty, and Left depends on the volume root.

Order and ranges belong together in one further table. Its first rule takes Key_F5 with exactly Shift, its second takes Key_F5 while files are listed, and its third covers Key_F3 to Key_F6. Plain F5 with no files listed must fall through the first two rules and give RenameFile; with files listed it gives HideFiles; and with Shift it gives Launch in either context. A lookup that stopped at the first rule for the key and gave up when its conditions failed would return None for plain F5.

The same table contains a rule for Key_F6 behind the wider range, with DeleteFile as its command. F6 must still give RenameFile, which shows that an earlier, broader rule beats a later, narrower one. F3 and F6 must both fall inside the range, while F2 and F7 must give None, so an off-by-one at either end is caught. A rule for Key_Return must answer Key_Enter with the keypad modifier, as the header promises, and an empty table must give None.

In the control tables I add rows where the number pad's modifier really accompanies a key. The number pad has its own Enter, Delete and arrows, and Qt can report them with KeypadModifier. In the command line box, Delete with Ctrl | Keypad must still be DeleteSelectedFile, and Delete with Keypad alone must stay None so that the box keeps its text editing. The drive list and the browse button get their arrow keys with Keypad, and the file list gets Enter, Right and F4. The expected commands match those without the modifier.

The closing step has a similar gap. Its cases list Ctrl alone but not Alt alone, and they never hold all three modifiers together. They also combine Keypad only with Shift or with nothing. I add Alt, Shift | Ctrl | Alt, Shift | Ctrl | Keypad and Shift | Alt | Keypad, all expected to be false. The last two guard against a version that, on seeing the keypad modifier, checks only whether Shift is present. I regroup the rows into three columns because the longer entries do not fit the present layout well.

A failure in expectCommands currently reports the key and the modifiers but not the context. With four calls on the folder list that differ in their context, a message naming only Key_Right would leave the reader guessing which one failed. I therefore append filesListed and atVolumeRoot to the message. The googletest Message class prints booleans as true and false, so no extra formatting is needed. The comparison itself does not change.

The helper also uses std::span, std::initializer_list and std::hex without including their headers directly, and my loops over braced lists lean on std::initializer_list further, so I include all three headers. Nothing in the program has to change, since each expectation follows from the comments in KeyCommands.h or from the cases already here. The existing cases all stay, and the opening comment gains a sentence saying that how a rule is read is tested on tables of the test's own.

@@ -1,11 +1,16 @@
 // The key rules where they are easy to get wrong: which modifiers a rule looks at, the
 // order in which rules are tried, the folder list's conditions, and the file list's own
-// key codes coming back as Qt's.
+// key codes coming back as Qt's. How a rule is read, whatever the controls' tables hold, is
+// shown at the end on tables of the test's own.
 
 #include "filelist/VirtualKeys.h"
 #include "launcher/window/KeyCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ios>
+#include <span>
 
 namespace {
 
@@ -26,7 +31,8 @@
                     const KeyContext& context = {}) {
     for (const Case& c : cases)
         EXPECT_EQ(commandFor(rules, QKeyCombination(c.held, c.key), context), c.expected)
-            << "key " << std::hex << c.key << " modifiers " << c.held.toInt();
+            << "key " << std::hex << c.key << " modifiers " << c.held.toInt() << " files listed "
+            << context.filesListed << " at volume root " << context.atVolumeRoot;
 }
 
 // Shift+Enter alone hands the file to the desktop; every other Enter, the number pad's
@@ -55,6 +61,9 @@
                                        {Qt::Key_D, Ctrl | Shift, None},
                                        {Qt::Key_F, Ctrl, ToggleFavouritesOnly},
                                        {Qt::Key_F, Ctrl | Alt, None},
+                                       {Qt::Key_Enter, Shift | Ctrl | Keypad, Launch},
+                                       {Qt::Key_Right, Shift | Keypad, FocusCommandLine},
+                                       {Qt::Key_F4, Keypad, HideFiles},
                                    });
 }
 
@@ -65,8 +74,10 @@
         Qt::KeyboardModifiers held;
         bool stays;
     } cases[] = {
-        {None_, false},        {Shift, true},        {Shift | Keypad, true}, {Ctrl, false},
-        {Shift | Ctrl, false}, {Shift | Alt, false}, {Ctrl | Alt, false},    {Keypad, false},
+        {None_, false},              {Shift, true},                  {Shift | Keypad, true},
+        {Ctrl, false},               {Alt, false},                   {Keypad, false},
+        {Shift | Ctrl, false},       {Shift | Alt, false},           {Ctrl | Alt, false},
+        {Shift | Ctrl | Alt, false}, {Shift | Ctrl | Keypad, false}, {Shift | Alt | Keypad, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(staysInCommandLine(c.held), c.stays) << c.held.toInt();
@@ -88,6 +99,10 @@
                                           {Qt::Key_Space, None_, None},
                                           {Qt::Key_Enter, Keypad, Launch},
                                           {Qt::Key_PageDown, None_, FocusTargetList},
+                                          {Qt::Key_PageDown, Keypad, FocusTargetList},
+                                          {Qt::Key_Delete, Ctrl | Keypad, DeleteSelectedFile},
+                                          {Qt::Key_Delete, Keypad, None},
+                                          {Qt::Key_Backspace, Ctrl | Alt, ClearText},
                                       });
 }
 
@@ -97,6 +112,14 @@
     expectCommands(folderListKeys(),
                    {{Qt::Key_Right, None_, FocusFiles}, {Qt::Key_Left, None_, UpOneLevel}},
                    {.filesListed = true, .atVolumeRoot = false});
+    // Each key looks at its own condition, so the two must also hold, and fail, together.
+    expectCommands(folderListKeys(),
+                   {{Qt::Key_Right, None_, FocusFiles}, {Qt::Key_Left, None_, FocusDrives}},
+                   {.filesListed = true, .atVolumeRoot = true});
+    expectCommands(
+        folderListKeys(),
+        {{Qt::Key_Right, None_, OpenHighlightedFolder}, {Qt::Key_Left, None_, UpOneLevel}},
+        {.filesListed = false, .atVolumeRoot = false});
     expectCommands(
         folderListKeys(),
         {{Qt::Key_Right, None_, OpenHighlightedFolder}, {Qt::Key_Left, None_, FocusDrives}},
@@ -111,10 +134,14 @@
 TEST(KeyCommands, NavigationControlsLeadOn) {
     expectCommands(driveListKeys(), {{Qt::Key_Right, None_, FocusFolders},
                                      {Qt::Key_Left, None_, FocusFiles},
+                                     {Qt::Key_Right, Keypad, FocusFolders},
+                                     {Qt::Key_Left, Keypad, FocusFiles},
                                      {Qt::Key_Down, None_, None}});
     expectCommands(browseButtonKeys(), {{Qt::Key_Left, None_, FocusCommandLine},
                                         {Qt::Key_Backspace, None_, FocusCommandLine},
                                         {Qt::Key_Right, None_, FocusFiles},
+                                        {Qt::Key_Left, Keypad, FocusCommandLine},
+                                        {Qt::Key_Right, Keypad, FocusFiles},
                                         {Qt::Key_Space, None_, None}});
 }
 
@@ -140,4 +167,71 @@
     EXPECT_EQ(commandFor(fileListKeys(), keyOfListCode(virtualKeyCode(Qt::Key_A, None_), 0)), None);
 }
 
+// What Held makes of every combination of Shift, Ctrl and Alt when the rule names Shift and
+// Ctrl. The number pad's modifier changes none of the answers.
+TEST(KeyCommands, HeldReadsShiftCtrlAndAlt) {
+    const struct {
+        Qt::KeyboardModifiers held;
+        bool exactly;
+        bool including;
+    } cases[] = {
+        {None_, false, false},       {Shift, false, false},
+        {Ctrl, false, false},        {Alt, false, false},
+        {Shift | Ctrl, true, true},  {Shift | Alt, false, false},
+        {Ctrl | Alt, false, false},  {Shift | Ctrl | Alt, false, true},
+    };
+    const auto matches = [](Held held, Qt::KeyboardModifiers pressed) {
+        const KeyRule rules[] = {{Qt::Key_F5, Qt::Key_F5, Launch, held, Shift | Ctrl}};
+        return commandFor(rules, QKeyCombination(pressed, Qt::Key_F5)) == Launch;
+    };
+    for (const auto& c : cases) {
+        for (const Qt::KeyboardModifiers pressed : {c.held, c.held | Keypad}) {
+            EXPECT_TRUE(matches(Held::Any, pressed)) << pressed.toInt();
+            EXPECT_EQ(matches(Held::Exactly, pressed), c.exactly) << pressed.toInt();
+            EXPECT_EQ(matches(Held::AnythingBut, pressed), !c.exactly) << pressed.toInt();
+            EXPECT_EQ(matches(Held::Including, pressed), c.including) << pressed.toInt();
+        }
+    }
+}
+
+// Each When looks at one half of the context and is not swayed by the other.
+TEST(KeyCommands, WhenReadsItsOwnCondition) {
+    const auto acts = [](When when, const KeyContext& context) {
+        const KeyRule rules[] = {{Qt::Key_F5, Qt::Key_F5, Launch, Held::Any, None_, when}};
+        return commandFor(rules, QKeyCombination(None_, Qt::Key_F5), context) == Launch;
+    };
+    for (const bool listed : {false, true}) {
+        for (const bool atRoot : {false, true}) {
+            const KeyContext context{.filesListed = listed, .atVolumeRoot = atRoot};
+            EXPECT_TRUE(acts(When::Always, context)) << listed << " " << atRoot;
+            EXPECT_EQ(acts(When::FilesListed, context), listed) << "at root " << atRoot;
+            EXPECT_EQ(acts(When::FilesEmpty, context), !listed) << "at root " << atRoot;
+            EXPECT_EQ(acts(When::AtVolumeRoot, context), atRoot) << "listed " << listed;
+            EXPECT_EQ(acts(When::BelowVolumeRoot, context), !atRoot) << "listed " << listed;
+        }
+    }
+}
+
+// A rule that fails on its modifiers or its condition gives way to the next, and one behind
+// a wider rule is never reached. A range takes in both its ends.
+TEST(KeyCommands, FirstFittingRuleActs) {
+    const KeyRule rules[] = {
+        {Qt::Key_F5, Qt::Key_F5, Launch, Held::Exactly, Shift},
+        {Qt::Key_F5, Qt::Key_F5, HideFiles, Held::Any, None_, When::FilesListed},
+        {Qt::Key_F3, Qt::Key_F6, RenameFile},
+        {Qt::Key_F6, Qt::Key_F6, DeleteFile},
+        {Qt::Key_Return, Qt::Key_Return, OpenWithDesktop},
+    };
+    expectCommands(rules, {{Qt::Key_F5, Shift, Launch},
+                           {Qt::Key_F5, None_, RenameFile},
+                           {Qt::Key_F2, None_, None},
+                           {Qt::Key_F3, None_, RenameFile},
+                           {Qt::Key_F6, None_, RenameFile},
+                           {Qt::Key_F7, None_, None},
+                           {Qt::Key_Enter, Keypad, OpenWithDesktop}});
+    expectCommands(rules, {{Qt::Key_F5, Shift, Launch}, {Qt::Key_F5, None_, HideFiles}},
+                   {.filesListed = true, .atVolumeRoot = false});
+    expectCommands({}, {{Qt::Key_F5, None_, None}});
+}
+
 }  // namespace
